The file list dialog lets the user select several rows, but there is no useful way to take them out of it. Ctrl+C in the list yields at most one cell, and a file name copied that way lacks its folder. When many files fail, the user has to retype paths and reasons for a mail or a search. Let the user copy the selected rows with the usual copy shortcut, and the selection or the whole list from a context menu. Each file should give one line in list order: full path, tab, note.

The dialog fills a QTreeWidget with one row per TFileNote. Column 0 shows only the last part of the path, through QFileInfo(file.FileName).fileName(), and column 1 shows the note. The full path survives only in the tooltip of column 0. The list uses ExtendedSelection, so it invites the user to mark several rows, yet nothing in the dialog acts on that selection.

What the user gets today comes from Qt. QAbstractItemView handles the copy key sequence itself and puts the display text of the current index on the clipboard. That is a single cell, whatever the selection holds. ShowFileList exists for runs in which many files can fail, so this is the dialog where the user most likely wants the names afterwards, to search for the files or to pass the reasons on.

Take two files, C:/Bilder/a.jpg with the note "Zugriff verweigert" and C:/Bilder/b.jpg with the note "Kein Bild". The user clicks the first name, Shift-clicks the second and presses Ctrl+C. At present the clipboard holds "b.jpg": no folder, no reason and no trace of the first file. With the new behaviour it holds two lines, C:/Bilder/a.jpg, a tab and "Zugriff verweigert", then C:/Bilder/b.jpg, a tab and "Kein Bild". A tab keeps the two columns apart when the text is pasted into a spreadsheet, and it still reads well in a mail.

I want two commands on the list itself: one for the selected rows and one for the whole list. They can be QAction objects attached to FList, with the context menu policy set to ActionsContextMenu, so Qt builds the menu and I need no menu code. A button next to OK is the obvious alternative. However, the dialog is meant to behave like a message box with one OK button, and the copy command concerns the list rather than the dialog's answer. A context menu leaves the button row as it is.

The command for the selected rows takes the standard copy shortcut. I use setShortcuts with QKeySequence::Copy rather than a single key, because some platforms bind more than one sequence to copy, and the view's built-in handling reacts to all of them. If I covered only Ctrl+C, another binding could still copy one cell. The shortcut context is WidgetShortcut, so it applies only while the list has the focus. The text above the list can be selected with the mouse too, and copying from that label must not suddenly deliver file rows.

The path needs a proper source. Reading it back from toolTip(0) would work today, but then the copied text would depend on something that exists for display, and a friendlier tooltip would silently change the clipboard. I store file.FileName in a data role on column 0 instead and name that role with a constant beside ShownRows. The visible name and both tooltips keep their values. The role is Qt::UserRole. List() hands the tree widget to callers, so it is still worth checking that none of them stores its own data there, though that is unlikely.

The order of the lines matters as well. selectedItems() follows the order in which the selection was made, so a user who Ctrl-clicks the last row first could get a shuffled result. I walk the top-level items from row 0 upwards and skip the unselected ones when only the selection is wanted. That gives list order in every case, and the same function serves both commands with one flag. The rows have no children, so the top level is the complete list.

Notes can be free text, and an error message may contain a line break. With a note such as "Lesefehler:" followed by a line break and "Datei defekt", a plain concatenation would spread one file over two lines, and the second line would look like a file of its own. I pass the note through simplified(), so the copied line ends in "Lesefehler: Datei defekt". This also removes tabs inside the note that would open a third column. The path stays exactly as it was given, because double spaces in a file name are significant. An empty note still leaves its tab, so the line keeps two columns.

Both commands should be available only when they have something to copy. The selection command starts disabled, since a fresh list has no selection, and follows itemSelectionChanged after that. The whole-list command depends on files.empty(), because the constructor already allows for an empty list. One consequence is that a disabled QAction does not claim its shortcut. With nothing selected, Ctrl+C therefore falls through to the view's own single-cell handling, exactly as now. I accept that, since it overwrites nothing the new command would have supplied.

A test can reach everything through List(). With three files and rows 2 and 0 selected in that order, triggering the selection command should give exactly two lines, row 0 first, each with its full path. The whole-list command should give three lines without any selection. A note with a line break should still produce one line. The selection command should be disabled at first, enabled once a row is selected and disabled again after clearSelection(). With no files, both should be disabled. Object names on the two actions, in the manner of Button_OK, let a test find them with findChild.

The constructor signature and List() stay the same, so ShowFileList and any other caller compile as before. The menu texts are German literals like the column headers. The comment at the top of the source file describes what the dialog offers, so it has to mention copying as well. The only behaviour a user could miss is the old shortcut result: with rows selected, Ctrl+C no longer gives the bare text of the current cell. The full line contains the path and the note anyway, so I consider that the better default.

@@ -3,17 +3,24 @@
  * list of file names and notes, and one OK button, all set in box layouts. The window caption
  * comes from the icon through MessageCaption, as a message box's does. The list is tall enough for
  * three to twelve rows and scrolls beyond that. The dialog is at least 560 pixels wide. List()
- * gives callers the tree widget.
+ * gives callers the tree widget. The list's context menu copies the selected rows or the whole list
+ * to the clipboard, one line per file with its full path, a tab and its note; the copy shortcut
+ * copies the selected rows while the list has the focus.
  */
 #include "app/file_list_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +32,9 @@
 
 // Enough rows to see at once; more scroll.
 constexpr int ShownRows = 12;
+
+// Holds a row's full file name in column 0, whose text is only the last part of it.
+constexpr int FullNameRole = Qt::UserRole;
 
 // Picks the style's standard icon for the kind; a value outside the enum gives a null icon.
 QIcon StandardIcon(const QStyle& style, TMessageIcon icon) {
@@ -39,6 +49,29 @@
             return style.standardIcon(QStyle::SP_MessageBoxInformation);
     }
     return {};
+}
+
+// Gives one line per row, from top to bottom: the full file name, a tab, the note. With
+// selectedOnly, the rows that are not selected are left out.
+QString RowsAsText(const QTreeWidget& list, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (selectedOnly && !item->isSelected()) {
+            continue;
+        }
+        QString line = item->data(0, FullNameRole).toString();
+        line += QLatin1Char('\t');
+        // A note may hold line breaks or tabs, which would break up the line or its columns.
+        line += item->text(1).simplified();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the rows on the clipboard as text.
+void CopyRows(const QTreeWidget& list, bool selectedOnly) {
+    QGuiApplication::clipboard()->setText(RowsAsText(list, selectedOnly));
 }
 
 }  // namespace
@@ -70,9 +103,30 @@
     FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Rows can be selected, several at a time, but never edited.
     FList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    // The view's own copy shortcut takes only the current cell; this one takes the selected rows.
+    auto* copySelected = new QAction(QStringLiteral("Auswahl kopieren"), FList);
+    copySelected->setObjectName(QStringLiteral("Action_CopySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list, so that the text label keeps its own copying.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    connect(copySelected, &QAction::triggered, FList, [this] { CopyRows(*FList, true); });
+    connect(FList, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!FList->selectedItems().isEmpty());
+    });
+    auto* copyAll = new QAction(QStringLiteral("Liste kopieren"), FList);
+    copyAll->setObjectName(QStringLiteral("Action_CopyAll"));
+    copyAll->setEnabled(!files.empty());
+    connect(copyAll, &QAction::triggered, FList, [this] { CopyRows(*FList, false); });
+    FList->addAction(copySelected);
+    FList->addAction(copyAll);
+    FList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     for (const TFileNote& file : files) {
         // Chosen in one dialog, the files share a folder: the name tells them apart, the tip where.
         auto* item = new QTreeWidgetItem(FList, {QFileInfo(file.FileName).fileName(), file.Note});
+        item->setData(0, FullNameRole, file.FileName);
         item->setToolTip(0, file.FileName);
         item->setToolTip(1, file.Note);
     }
